Several checks in the operator console's process tests look at a program's output, or at its window, before the test has waited for the thing they check. A report that arrives after the start report can fail a correct run. A report that must be absent is looked for too early to catch a wrong one. A refused newer catalog has its reason looked for while that text may still be arriving. The close command may be posted to a window name nobody waited for. These checks should give the same verdict however the output is timed.

The weakness is a mix-up between two kinds of question. SuiteProgramProcess offers WaitForLine and WaitForAnyLine, which wait for a report, and HasLine, which is a const query over the lines read so far. Several checks here ask HasLine, or the joined log, about a program that is still running. Their verdict then depends on how much of the output has already come through, and not only on what the program does.

The last test shows it most clearly. It waits until the restarted engine reports "started: " or "window shown: ", and then immediately asks HasLine for "the operator console runs already". If the engine writes that report just after its start report and the two arrive in separate reads, HasLine gives false and the test fails, although the engine behaved correctly. Nothing in the test says that one report precedes the other, so the check rests on an ordering that nobody has stated.

The negative check next to it errs in the opposite direction, which is worse. Suppose the engine wrongly starts a second operator console and reports "operator console started" a moment after "started: ". At present EXPECT_FALSE over HasLine looks before that report has come, gets false and passes. The test exists to catch exactly this fault and would miss it. A longer wait cannot fix an absence check; it needs a moment after which no more reports can come.

That moment is the end of the process. I therefore move the absence check behind again.Terminate(), where it covers the engine's whole run. With the same faulty engine, HasLine now finds the late report and the test fails as it should. I keep the order in which the two programs end, the operator console first and the engine second, because that order is not what is wrong here.

For reports that must appear, I want one helper in the fixture, Reports, which returns an AssertionResult. It succeeds at once when HasLine already knows the text and otherwise calls WaitForLine with kWaitMs. Asking HasLine first means that a report read earlier costs nothing, and that the helper does not rely on how WaitForLine treats older lines. On failure it names the missing text and prints the log, so callers no longer append the log themselves.

Making HasLine itself wait would be the other obvious place, but it is a const query declared in a shared header, and absence checks need it to answer immediately. A fixed pause before each check would slow every run and still only guess at the timing. Waiting for the specific report ends as soon as the report is there, and spends the 30000 ms of kWaitMs only when the report is really missing.

The settings file loop has the same problem twice. It reads the file's existence and size and then looks for the report, and none of those lines waits for anything. I turn the order round: first the test waits for "settings file FvToolNew.frs written with its defaults", then it looks at the file, and then it compares the length. For a file of 1200 bytes the expected text is still "settings file FvToolNew.frs written with its defaults (1200 bytes)", so the check is as strict as before. The final comparison can stay with HasLine, because the line it needs has been read by then, and a wrong length fails without a further wait.

The two checks after the loop, for the recorder and for the event port, simply go through the helper, and so does the check that a later start reports "settings file FvToolNew.frs read". Their texts are unchanged. The port check also gains the log in its failure message, which it lacks now.

The test of a newer catalog contains the race in its own words. Its comment says that the reason follows on the lines after the failure text, yet the test searches the log as soon as the failure line has come. I let Terminate run first, still expecting exit code 47, and search afterwards. The number it looks for is kCatalogLayout + 1, which is 5 with the present layout of 4. A single digit is a loose match, but I do not tighten it here, because that would tie the test to a wording I would first have to check.

In the test that starts the operator console through the engine's setting, the engine's "operator console started" goes through the helper too. The next wait there has a related gap: it polls for the WindowTitle name, but the close command is then posted to the WindowClass name. These are two separate registrations. If the title is registered first, the wait can end in between, Post finds nobody under the class name, and the ASSERT_TRUE around it fails. Waiting until Find succeeds for both names closes that window without dropping the title check.

None of this asks the programs for anything new. Every expected text, exit code and minimum size stays as it is, so a program that satisfies the checks today should satisfy them afterwards. The one check that becomes stricter is the absence of "operator console started", which now applies up to the engine's end. An engine that correctly leaves the running console alone has no reason to write that report later.

What the tests should pin down is behaviour whatever the chunking of the output. A required report counts whether it comes with the start report or after it, and a forbidden one counts at any time in the run. The cost falls on failing runs: a report that never comes now takes up to 30 seconds to be declared missing. I accept that, since the alternative is a failure, or a pass, that says nothing about the program.

@@ -117,6 +117,16 @@
     QString Path() const { return m_tree.ProgramPath(kFonivra); }
     QString Log(const SuiteProgramProcess& process) const { return process.Lines().join(u'\n'); }
 
+    // Whether the running program makes this report, waiting for it: HasLine alone knows only what has been
+    // read so far, and a report may come after the one that tells the start.
+    ::testing::AssertionResult Reports(SuiteProgramProcess& process, const QString& start) const
+    {
+        if (process.HasLine(start) || !process.WaitForLine(start, kWaitMs).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no report \"" << start.toStdString() << "\" in:\n" << Log(process).toStdString();
+    }
+
     SuiteTree m_tree{kFonivra};
     SuiteProgramProcess m_engine{kPultex};
 };
@@ -137,18 +147,20 @@
     } files[] = {{"FvCnf.fps", 5136}, {"FvOfPgin.frs", 2888}, {"FvSrv2Pgin.frs", 1156}, {"FvToolNew.frs", 1200},
                  {"FvSrv3Pgin.frs", 6}};
     for (const auto& file : files) {
+        // The file is looked at once the program has told that it wrote it.
+        const QString written =
+            QStringLiteral("settings file %1 written with its defaults").arg(QLatin1StringView(file.name));
+        ASSERT_TRUE(Reports(console, written));
         const QFileInfo info(m_tree.ProgramFolder() + QLatin1StringView(file.name));
         ASSERT_TRUE(info.exists()) << file.name;
         EXPECT_GE(info.size(), file.minimum) << file.name;
-        EXPECT_TRUE(console.HasLine(QStringLiteral("settings file %1 written with its defaults (%2 bytes)")
-                                        .arg(QLatin1StringView(file.name))
-                                        .arg(info.size())))
+        EXPECT_TRUE(console.HasLine(written + QStringLiteral(" (%1 bytes)").arg(info.size())))
             << Log(console).toStdString();
     }
     // The windows' call lists use the program's one client of the recorder.
-    EXPECT_TRUE(console.HasLine(QStringLiteral("the call lists reach the recorder of PBX 0"))) << Log(console).toStdString();
-    EXPECT_TRUE(console.HasLine(QStringLiteral("listening for the engine's events on port %1")
-                                    .arg(m_tree.Ports().eventPort)));
+    EXPECT_TRUE(Reports(console, QStringLiteral("the call lists reach the recorder of PBX 0")));
+    EXPECT_TRUE(Reports(console, QStringLiteral("listening for the engine's events on port %1")
+                                     .arg(m_tree.Ports().eventPort)));
     EXPECT_TRUE(SuiteIpc::Find(SuiteIpc::Key::WindowTitle, kFonivra));
 
     // A second start shows the first one's window and ends.
@@ -164,7 +176,7 @@
     SuiteProgramProcess again(kFonivra);
     ASSERT_TRUE(again.Start(Path(), {Path()}));
     ASSERT_TRUE(again.WaitForAnyLine({kStarted, kFailed}).startsWith(kStarted)) << Log(again).toStdString();
-    EXPECT_TRUE(again.HasLine(QStringLiteral("settings file FvToolNew.frs read")));
+    EXPECT_TRUE(Reports(again, QStringLiteral("settings file FvToolNew.frs read")));
     EXPECT_EQ(again.Terminate(), 0);
 }
 
@@ -358,9 +370,10 @@
     ASSERT_TRUE(console.Start(Path(), {Path()}));
     const QString failure = console.WaitForAnyLine({kStarted, kFailed});
     ASSERT_TRUE(failure.startsWith(kFailed + QStringLiteral(" 47: "))) << Log(console).toStdString();
-    // The reason follows the code's text on the lines after it.
+    EXPECT_EQ(console.Terminate(), 47);
+    // The reason follows the code's text on the lines after it: looked for once the program has ended and
+    // all its output has come.
     EXPECT_TRUE(Log(console).contains(QString::number(CSqlDatabase::kCatalogLayout + 1))) << Log(console).toStdString();
-    EXPECT_EQ(console.Terminate(), 47);
 }
 
 TEST_F(FonivraProgramTest, TheConsoleStartsItThroughItsEngineSetting)
@@ -369,8 +382,12 @@
     settings.startOperatorConsole = 1;
     ASSERT_EQ(SaveEngineSettings(settings, m_tree.ProgramFolder(kPultex) + QStringLiteral("PxCnf.ers")), 1);
     StartEngine();
-    EXPECT_TRUE(m_engine.HasLine(QStringLiteral("operator console started"))) << Log(m_engine).toStdString();
-    ASSERT_TRUE(WaitFor([] { return SuiteIpc::Find(SuiteIpc::Key::WindowTitle, kFonivra); }, kWaitMs));
+    EXPECT_TRUE(Reports(m_engine, QStringLiteral("operator console started")));
+    // The close command goes to the window class, a name registered apart from the title: both must be there.
+    ASSERT_TRUE(WaitFor([] {
+        return SuiteIpc::Find(SuiteIpc::Key::WindowTitle, kFonivra)
+            && SuiteIpc::Find(SuiteIpc::Key::WindowClass, kFonivra);
+    }, kWaitMs));
     ASSERT_TRUE(SuiteIpc::Post(SuiteIpc::Key::WindowClass, kFonivra, WM_COMMAND, kCloseCommand, 0));
     EXPECT_TRUE(WaitFor([] { return !SuiteIpc::Find(SuiteIpc::Key::WindowClass, kFonivra); }, kWaitMs));
 }
@@ -393,12 +410,13 @@
     ASSERT_TRUE(again.Start(m_tree.ProgramPath(kPultex)));
     ASSERT_TRUE(again.WaitForAnyLine({kStarted, QStringLiteral("window shown: ")}).startsWith(kStarted))
         << Log(again).toStdString();
-    EXPECT_TRUE(again.HasLine(QStringLiteral("the operator console runs already"))) << Log(again).toStdString();
-    EXPECT_FALSE(again.HasLine(QStringLiteral("operator console started"))) << Log(again).toStdString();
+    EXPECT_TRUE(Reports(again, QStringLiteral("the operator console runs already")));
 
     EXPECT_TRUE(console.IsRunning());
     EXPECT_EQ(console.Terminate(), 0);
     EXPECT_EQ(again.Terminate(), 0);
+    // Asked of the engine's whole run: while it runs, a start could still be reported later.
+    EXPECT_FALSE(again.HasLine(QStringLiteral("operator console started"))) << Log(again).toStdString();
 }
 
 }  // namespace
